When an administration screen fails to open, or never shows its rows, the tests only print a warning and carry on with whatever page is on top. The Esc test can then pass without ever seeing the screen. Such a failure must fail the test case.

openScreen waits for two things: a single route whose widget holds a ManagementListView, and that list showing Shown::rows. If either wait runs out, it calls qWarning with one text for both cases and still returns _rig->top(). Neither test function can tell this from success, because each one takes the pointer and starts checking it.

The result is a false pass. Suppose the menu entry for accountManagement opens nothing. The stack still has one route, the plain QWidget from, and list() is null, so the first wait times out. At present openScreen returns from. In escapeKeepsTheScreen, findChild finds neither a QComboBox nor a QLineEdit in it, so every entry of inputs is null. A page route is never dismissed by Esc, so the empty page stays on top and the case has nothing to fail on. In the layout test, the first HV_VERIFY_LAYOUT also finds no fault, because an empty widget has no controls. With the new behaviour openScreen returns nullptr and QVERIFY(screen) fails the case in both tests. If the screen opens but its list never reaches Shown::rows, the present code checks the layout without the long names it is meant to measure; now that case fails too.

I return nullptr and check it in the test functions, because QVERIFY inside openScreen cannot work: on failure the macro does a plain return, which does not compile in a function returning QWidget *. Splitting the condition in two lets each warning name the step that failed, so the log explains the failed QVERIFY. The pointer check has to come before the first use of screen in each test.

The second wait also needs care. list() looks in the top route, so if something else comes on top during the wait, it returns null and the present lambda dereferences it. Testing list() first turns that crash into an ordinary timeout. When both waits succeed, openScreen returns the same widget as before, so a screen that opens properly still goes through the same checks.

@@ -54,7 +54,8 @@
     hv::test::AccountServer _accounts;
     std::optional<AdminScreenRig> _rig;
 
-    // The screen of that menu entry, opened from a plain page as from the map, with its rows shown.
+    // The screen of that menu entry, opened from a plain page as from the map, with its rows shown; nullptr when
+    // it did not open or its rows did not come.
     QWidget *openScreen(MenuTitle title)
     {
         std::vector<hv::ProviderOverride> accounts = hv::test::accountRepositoryFakes(_accounts);
@@ -78,10 +79,14 @@
         _rig->navigator().open(from, hv::RouteOptions::page());
         hv::openMenuScreen(_rig->container(), from, title);
         if (!QTest::qWaitFor([this] { return _rig->navigator().stack().routes().size() == 1 && list(); },
-                             kAdminScreensLimitMs) ||
-            !QTest::qWaitFor([this] { return list()->shown() == hv::ManagementListView::Shown::rows; },
+                             kAdminScreensLimitMs)) {
+            qWarning("the screen did not open");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return list() && list()->shown() == hv::ManagementListView::Shown::rows; },
                              kAdminScreensLimitMs)) {
             qWarning("the screen did not show its rows");
+            return nullptr;
         }
         return _rig->top();
     }
@@ -105,6 +110,7 @@
     {
         QFETCH(MenuTitle, title);
         QWidget *screen = openScreen(title);
+        QVERIFY(screen);
         QVERIFY(_rig->window().isActive());
         QList<QWidget *> inputs{screen->findChild<QComboBox *>(), screen->findChild<QLineEdit *>(), nullptr};
         for (QWidget *input : std::as_const(inputs)) {
@@ -147,6 +153,7 @@
         QFETCH(MenuTitle, title);
         QFETCH(QSize, size);
         QWidget *screen = openScreen(title);
+        QVERIFY(screen);
         const QString name = hv::enumEntry(title)->name.toString();
         hv::test::layOutAt(screen, size, name);
         HV_VERIFY_LAYOUT(screen);
